Tidy the sign-in and session code so that its shared rules stop being spelled out by hand. Both creating a session and reading one back from a cookie copy a token into protected memory and then wipe the plain string. Both also work out the expiry from the current time and the configured lifetime. The device label comes from a run of near-identical conditions whose order matters. Two copies of a rule can drift apart, so state each of these once. Labels, tokens, expiry times and the answers that callers get must stay exactly as they are.

The need here is maintainability, not a wrong result. A session's expiry is computed as `now + session_ttl(service.config())` when the session is created, and the same expression appears again where `touch_session` renews it. A plain `std::string` holding a token is turned into a `SecretString` and then zeroed in `create_user_session`, and `session_from_request` does the same with the cookie. Each pair has to agree, yet nothing ties its two halves together.

The token handling is the pair I care about most, because its steps have an order. In `session_from_request`, `trim_space` returns a view into the cookie's own buffer, so the copy has to exist before `secure_zero` runs. Today a comment at that place explains this, while the creation path has a different comment about the same two steps. I want the copy and the wipe in one function, with the explanation beside them.

That function is `take_trimmed_secret`. It builds the `SecretString` from the trimmed text, wipes the source and returns the secret. The creation path does not trim at present, so I have to be sure that trimming changes nothing there. `new_secret` yields 48 lower-case hex digits, which contain no white space, so the trimmed text is the whole text. The cookie path already trims, so it keeps its present rule.

The parameter is a `std::string&` on purpose. Taking the string by value and moving into it looks neater, but a short `std::string` keeps its characters inside the object, and moving it copies them. The wipe would then reach the parameter and could leave characters behind in the caller's object. A cookie can be of any length, so the short case is real. With a reference, the buffer that gets zeroed is the caller's own, as it is now.

On the request side, there are currently two exits for what is really one condition: no cookie at all, and a cookie that is blank after trimming. Both return `std::nullopt`. I put the cookie read into `presented_session_token`, which gives an empty `SecretString` in either case, so that `session_from_request` needs a single `token.empty()` test before it hashes anything. A blank cookie is still wiped, because it still passes through the shared function.

For example, a session cookie whose value is two spaces, `ab12` and two more spaces gives the token `ab12` under the present lines, and all eight characters of the plain string are zeroed. The new lines give the same token and zero the same eight characters. A value of three spaces gives an empty token both ways, and the request has no caller. A request without the cookie also ends at the empty test, where before it ended one step earlier with the same answer.

For the expiry I add `session_expiry_from`, which takes the service and the moment of use. It takes `now` as a parameter instead of reading the clock itself, and that matters for creation. There, `created_at`, `last_seen_at`, `expires_at` and `step_up_at` come from one reading, so the session lasts exactly its lifetime. A second reading inside the helper could make the expiry drift slightly from the creation time. With a configured lifetime of zero, `session_ttl` falls back to 12 hours, so a sign-in at 08:00 expires at 20:00 before and after.

The re-verification handler in the account routes computes the same sum when it calls `touch_session`. I leave it alone, since sharing the helper with it would mean a new declaration in the header, and this work does not need a wider interface. `session_ttl` stays public and unchanged, so that handler goes on compiling and getting the same value. The new functions live in an unnamed namespace for the same reason.

The device label is a different kind of repetition. Five conditions have the same shape and differ only in their marks and labels, while the order carries the meaning. I turn them into a table, `kDeviceMarks`, tried from the top, with the comment about overlapping marks moved next to the rows it governs. The iPhone condition holds two marks, so it becomes two adjacent rows with one label. No other condition stood between those two marks, so splitting them cannot change which label wins.

Take an agent of `Mozilla/5.0 (Linux; Android 14)`. Lower-cased, it contains both `android` and `linux`. The present conditions test `android` first and return "Android", and the table reaches the `android` row before the `linux` row and returns the same. An agent of `curl/8.0` contains none of the marks, so it falls through to "Browser session" either way. An empty agent does the same, because none of the marks is an empty string.

I considered going further and folding the repeated checks on store results in `session_from_request` into a helper as well. Each lookup distinguishes a store error from a missing record, and the user lookup adds a test of the state. A generic helper would need either a macro or nested callbacks to return early, and both would be harder to read than the plain checks. I leave those lookups as they stand.

Existing tests should pass without changes, since they already cover labels for a list of agents and the creation of sessions. The useful things to pin down are an agent that contains both `android` and `linux`, an iPhone agent that also says "like Mac OS X", a padded cookie that still finds its session, and a blank cookie that gives no caller. A check that creation and renewal at the same clock reading produce the same `expires_at` would guard the shared expiry rule.

@@ -19,6 +19,49 @@
 #include "tarvel/merchant/store/users.h"
 
 namespace tarvel::merchant {
+namespace {
+
+// A text that lower-cased User-Agents hold, and the label of the device it stands for.
+struct DeviceMark {
+  std::string_view mark;
+  std::string_view label;
+};
+
+// Tried from the top: the first mark found gives the label. The order decides where marks overlap.
+// Android agents name Linux too, as in "(Linux; Android 14)", and iPhone agents usually say "like
+// Mac OS X", so the narrower marks stand before "mac os" and "linux".
+constexpr DeviceMark kDeviceMarks[] = {
+    {"iphone", "iPhone"},
+    {"ios", "iPhone"},
+    {"android", "Android"},
+    {"windows", "Windows browser"},
+    {"mac os", "Mac browser"},
+    {"linux", "Linux browser"},
+};
+
+// The trimmed text as a secret; the string it came in is wiped. The copy is made before the wipe,
+// because the trimmed text is read from that string's own buffer. The string is taken by
+// reference, so that the caller's own characters are the ones wiped.
+common::SecretString take_trimmed_secret(std::string& text) {
+  common::SecretString secret(common::trim_space(text));
+  common::secure_zero(text.data(), text.size());
+  return secret;
+}
+
+// The trimmed token of the request's first session cookie; empty when the cookie is missing or
+// blank.
+common::SecretString presented_session_token(const common::http::Request& request) {
+  std::optional<std::string> cookie = first_cookie(request.headers, kSessionCookie);
+  return cookie ? take_trimmed_secret(*cookie) : common::SecretString();
+}
+
+// When a session created or used at `now` expires: a full lifetime later.
+common::Time session_expiry_from(const Service& service, common::Time now) {
+  return now + session_ttl(service.config());
+}
+
+}  // namespace
+
 common::Duration session_ttl(const Config& config) {
   return config.dashboard_session_ttl > common::Duration::zero() ? config.dashboard_session_ttl
                                                                    : common::Duration(std::chrono::hours(12));
@@ -26,15 +69,9 @@
 
 std::string infer_device_label(std::string_view user_agent) {
   const std::string agent = common::to_lower(user_agent);
-  const auto holds = [&agent](std::string_view mark) { return agent.find(mark) != std::string::npos; };
-  // The order decides where marks overlap. Android agents name Linux too, as in "(Linux; Android
-  // 14)", and iPhone agents usually say "like Mac OS X", so the narrower marks are tried before
-  // "mac os" and "linux".
-  if (holds("iphone") || holds("ios")) return "iPhone";
-  if (holds("android")) return "Android";
-  if (holds("windows")) return "Windows browser";
-  if (holds("mac os")) return "Mac browser";
-  if (holds("linux")) return "Linux browser";
+  for (const auto& [mark, label] : kDeviceMarks) {
+    if (agent.find(mark) != std::string::npos) return std::string(label);
+  }
   return "Browser session";
 }
 
@@ -42,10 +79,9 @@
                                                const common::http::Request& request, common::RandomSource& random) {
   NewSession created;
   std::string token = new_secret(random);
-  created.token = common::SecretString(token);
-  // new_secret returns an ordinary string, so it is wiped once the SecretString has its copy. From
-  // here on only created.token holds the text, which is why the hash below is taken from there.
-  common::secure_zero(token.data(), token.size());
+  created.token = take_trimmed_secret(token);
+  // From here on only created.token holds the text, which is why the hash below is taken from
+  // there.
   const common::Time now = service.now();
   const std::string_view agent = request.headers.get("User-Agent").value_or("");
   // All times come from one reading of the clock, so the session lasts exactly its lifetime and
@@ -54,7 +90,7 @@
                                 .state = "active", .ip_address = request_ip(request, service.trusted_proxies()),
                                 .user_agent = std::string(common::trim_space(agent)),
                                 .device_label = infer_device_label(agent), .created_at = now, .last_seen_at = now,
-                                .expires_at = now + session_ttl(service.config()), .step_up_at = now};
+                                .expires_at = session_expiry_from(service, now), .step_up_at = now};
   if (auto stored = create_session(service.store(), hash_secret(created.token.view()), created.session); !stored) {
     return common::fail(stored.error());
   }
@@ -63,12 +99,7 @@
 
 common::Result<std::optional<AuthContext>> session_from_request(const Service& service,
                                                                const common::http::Request& request) {
-  std::optional<std::string> cookie = first_cookie(request.headers, kSessionCookie);
-  if (!cookie) return std::nullopt;
-  // The trimmed text must be copied before the wipe, because it is read from the cookie's own
-  // buffer.
-  common::SecretString token(common::trim_space(*cookie));
-  common::secure_zero(cookie->data(), cookie->size());
+  common::SecretString token = presented_session_token(request);
   if (token.empty()) return std::nullopt;
 
   auto session = get_session_by_token_hash(service.store(), hash_secret(token.view()));
@@ -90,7 +121,7 @@
   if (!merchant) return common::fail(merchant.error());
   if (!*merchant) return std::nullopt;
 
-  (void)touch_session(service.store(), (*session)->id, now + session_ttl(service.config()), (*session)->step_up_at);
+  (void)touch_session(service.store(), (*session)->id, session_expiry_from(service, now), (*session)->step_up_at);
   // A failed renewal does not turn the request away, as its result is dropped. The renewal writes
   // step_up_at back as it was read, so ordinary use does not prolong a re-verification.
   return AuthContext{.session = std::move(**session), .user = std::move((*user)->user),
